When a stream's target gives a sink's `object.path` instead of its `node.name`, we do not recognise the device. The process is then treated as if it follows the default output, so an application that was deliberately sent elsewhere can be taken off its device. We want a target written as an `object.path` to be recognised as the sink at that path. Targets given by name, serial or id must mean what they mean today, and a path that several sinks share should still count as no choice, because nobody can tell which one is meant.

`chosenSink` decides which sink a stream was sent to. It collects a target from one of three sources: what a held stream goes back to, the metadata keys `target.object` and `target.node`, or the properties the application set itself. At the end it turns the target's text into a node. A value that parses as a number is compared with a serial or an id, depending on the key, and any other text goes to `graph.nodeNamed` with the sink class. That last step is where the gap is, because text is only ever read as a `node.name`.

PipeWire nodes can also carry an `object.path` property, which says where the device sits rather than what it is called. The session manager probably accepts that path in a target as well as the name, so an application or a user's script can send a stream to a sink that way and have it play there. When that happens, we look for a sink whose name is the path, find none and return null. For the caller, null means the stream is left to the default.

The consequence goes beyond a wrong label. The hardware layer reports a process's output device only when one is known, and the engine relies on that to avoid taking an application off a device it was deliberately sent to. A missed target therefore probably leads the engine to mix the application on the default output. It is also hard to notice, since nothing fails: the answer is simply the same one a stream that follows the default gets.

Take a sink with serial 57, name `alsa_output.usb-headset` and path `alsa:acp:Headset:1:playback`, and a stream whose `target.object` is that path. Today `toLongLong` fails on the text, `nodeNamed` finds nothing, `found` stays null and the function returns null. With the new reading, `nodeNamed` still finds nothing, but the search by path then finds the sink with serial 57, and `chosenSink` returns it as long as it is not one of ours. If the same stream's target is `57`, both versions go through the numeric comparison and return the same node.

I try the name first and the path only when no sink has that name. Every text target that resolves today therefore keeps resolving to the same node, even if some other sink happens to have a path equal to that text. The order also matters for our own private sinks. A target naming one of them is still found by name and then rejected by the `isOurs` check that follows, and the path search never gets a chance to offer a different device.

Empty text needs care. Reading a missing property from `properties` gives a null string, and Qt treats a null string as equal to an empty one. Without a guard, an empty target would match every sink that has no path at all. The path search therefore returns null for empty text before it looks at any node.

A path is a property that a client can set on its node, so two sinks may carry the same one. `graph.nodes` is a `QHash`, and its iteration order is unspecified, so taking the first match could give different answers for the same graph. I could pick the lowest serial, but that would be a guess presented as the user's choice. Returning null when a second match turns up leaves such a stream where it is today.

For the structure, I move the whole reading of a target's value into one helper, `sinkNamedBy`, which takes the graph, the key and the value. Adding another branch inside `chosenSink` would also work, but that function already has to decide which of several sources counts, and how a value is read is a separate question. The numeric loop can return at its first match instead of running to the end. Ids are the keys of the graph's hash and serials are never reused, so at most one node can match and the result is the same.

The helper has to know whether a number is a serial or an id, and it decides by comparing the key with `kTargetKey`. `chosenSink` currently spells the key names out as literals, although constants for the two metadata keys already exist. I use those constants where the key is picked, so that both sides of the comparison come from one definition. The strings themselves do not change.

A test should pin down a stream whose metadata target is a path, and one whose own `target.object` property is a path; each should resolve to the sink there when that sink is not the default. It should also cover two sinks sharing a path, an empty target alongside a sink without a path, and a text that is one sink's name and another's path, where the name must win. One thing still has to be checked against a running daemon: that the sink's properties in our graph include `object.path`. They are described as what the daemon gave, so they probably do.

@@ -17,6 +17,45 @@
 const QString kTargetNodeKey = QStringLiteral("target.node");
 // What the session manager reads as "follow the default", in either key.
 const QString kFollowDefault = QStringLiteral("-1");
+// Where a sink's device sits, which a target may give instead of its name.
+const QString kObjectPathKey = QStringLiteral("object.path");
+
+// The one sink at this object.path; null when there is none, or when several
+// have it and it cannot be told which of them is meant.
+const pw_graph::Node* sinkAtPath(const pw_graph::Graph& graph, const QString& path)
+{
+    // Else an empty target would name any sink that has no path.
+    if (path.isEmpty())
+        return nullptr;
+    const pw_graph::Node* found = nullptr;
+    for (const pw_graph::Node& node : graph.nodes) {
+        if (node.mediaClass != kSinkClass || node.properties.value(kObjectPathKey).toString() != path)
+            continue;
+        if (found)
+            return nullptr;
+        found = &node;
+    }
+    return found;
+}
+
+// The sink a target's value names under this key; null when there is none.
+// A number is a serial in target.object, an id in the older keys; any other
+// text a node.name, or else an object.path.
+const pw_graph::Node* sinkNamedBy(const pw_graph::Graph& graph, const QString& key, const QString& value)
+{
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const pw_graph::Node* named = graph.nodeNamed(value, kSinkClass);
+        return named ? named : sinkAtPath(graph, value);
+    }
+    for (const pw_graph::Node& node : graph.nodes) {
+        const qint64 wanted = key == kTargetKey ? qint64(node.serial) : qint64(node.id);
+        if (wanted == number && node.mediaClass == kSinkClass)
+            return &node;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -27,9 +66,9 @@
     std::optional<pw_graph::MetadataValue> target;
     // A stream we hold points at our sink; what counts is what it goes back to.
     if (m_mover->givesBack(stream, &target)) {
-        key = QStringLiteral("target.object");
+        key = kTargetKey;
     } else if (const auto keys = graph.metadata.constFind(stream.id); keys != graph.metadata.cend()) {
-        for (const QString& name : {QStringLiteral("target.object"), QStringLiteral("target.node")}) {
+        for (const QString& name : {kTargetKey, kTargetNodeKey}) {
             if (keys->contains(name)) {
                 key = name;
                 target = keys->value(name);
@@ -38,7 +77,7 @@
         }
     }
     // Else the target the application asked for itself, when it started.
-    for (const QString& name : {QStringLiteral("target.object"), QStringLiteral("node.target")}) {
+    for (const QString& name : {kTargetKey, QStringLiteral("node.target")}) {
         if (!target && stream.properties.contains(name)) {
             key = name;
             target = pw_graph::MetadataValue{{}, stream.properties.value(name).toString()};
@@ -63,20 +102,7 @@
                  ? sink
                  : nullptr;
     }
-    // A number is a serial in target.object, an id in the older keys; any
-    // other text a node.name.
-    bool isNumber = false;
-    const qint64 number = target->value.toLongLong(&isNumber);
-    const pw_graph::Node* found = nullptr;
-    if (!isNumber) {
-        found = graph.nodeNamed(target->value, kSinkClass);
-    } else {
-        for (const pw_graph::Node& node : graph.nodes) {
-            const qint64 wanted = key == QLatin1String("target.object") ? qint64(node.serial) : qint64(node.id);
-            if (wanted == number && node.mediaClass == kSinkClass)
-                found = &node;
-        }
-    }
+    const pw_graph::Node* found = sinkNamedBy(graph, key, target->value);
     return found && !m_mover->isOurs(*found) ? found : nullptr;
 }
 
